The "Send: Card in autosend" button of the station simulator sends the same punch on each click: card 4101, control code 31, race time 123.45. To try the event software with another runner, control or time from this button, one has to change the source. Let the user choose the card number, control code and race time in the window. Also show which clock time the race time stands for at the stage's zero time. Until the user changes something, the button must send what it sends today. The new inputs should be usable while the port is open, like the button itself.

The click handler of btAutosend calls SendAutosend with three literals, 4101, 31 and 123.45, and the comment above it admits that nothing is taken from the form. The neighbouring btSendText handler does the opposite, because it reads edText at the moment of the click. So the window already has a pattern for input by hand, and the autosend button simply does not follow it.

This matters because a simulator is there to produce different situations. With one fixed punch, the software on the other computer sees the same card at the same control at the same time on every click. A second control, a second runner or a later time cannot be produced from this button.

SendAutosend already accepts a card number, a code and a race time, so the simulator needs nothing new and the gap is only in the form. I add a small group under the send buttons with three inputs, and the handler reads them when it is clicked. I do not want to parse a punch out of edText, because that field already has its own meaning for btSendText, and a typing mistake there would need an error path.

The race time needs the most care. It is a double written as minutes.seconds, so 123.45 means 123 minutes and 45 seconds. A plain QDoubleSpinBox with two decimals would accept 123.75, which is no valid time, and stepping up by 0.01 from 123.59 would give 123.60. I therefore derive TRaceTimeBox from QSpinBox. It keeps whole seconds as its value and only shows and reads the minutes.seconds form, so a step up from 123.59 gives 124.00.

What may be typed is decided by one regular expression: up to three digits, a point, then two digits of which the first is 0 to 5. QRegularExpressionValidator reports a partial match as Intermediate, so typing can pass through "123" and "123.4" without being refused, while "123.7" is rejected at once. A comma is turned into a point first, since a keyboard layout with a decimal comma is likely among the users of this program.

Unfinished text also needs an answer. If the user types "123" and leaves the box, fixup completes it to "123.00", which is the obvious meaning. For "123.4" there are two plausible readings, 123.04 and 123.40, so I do not guess. QSpinBox then falls back to its last valid value, which is its default correction mode.

The conversion back to the double must not change what the button sends by default. The starting value is 123 * 60 + 45, which is 7425 seconds. RaceTimeOf first builds the integer 12345 and then divides it by 100.0. That single division is correctly rounded, so it yields the same double as the literal 123.45. Adding 123 and 0.45 would round twice and would be harder to argue about.

For the ranges I follow the data file of the autosend mode, dataauto.txt, whose lines have six columns for the time, three for the code and seven for the card. This gives times up to 999.59, codes from 1 to 999 and cards from 1 to 9999999. Anything typed in the window could therefore also stand in that file. Whether SimAutosendFrame can represent the largest codes and card numbers still has to be checked, but the file route raises the same question today.

A race time alone is hard to compare with what the receiving software displays, because it counts from the start held by the simulator. ShowSiSimulator is called with the stage's zero hour and minute, so that start varies from stage to stage. I add a label with the clock time, computed through SimCardTime from the same race time and start that the simulator has. The frame builder probably uses the same conversion, and reusing it is safer than writing my own arithmetic. SimCardTime gives 12-hour seconds and an afternoon flag, so I add twelve hours when the flag is set. QTime::addSecs wraps after midnight, which covers a late start combined with a long race time.

The label depends on two things, so it has to be refreshed in two situations: when the time box changes and when SetStartTime is called. SetStartTime runs after the form is constructed, so filling the label only in the constructor would leave it at a start of 0:00. The clamping in SetStartTime stays as it is, and the label is computed from the clamped result.

Take a zero time of 10:00 as an example. Under the present lines a click calls SendAutosend(4101, 31, 123.45), and nothing tells the user that this is 12:03:45. Under the new lines the untouched inputs lead to the same call, and the label shows 12:03:45. If the user enters card 7201, code 45 and time 65.30, the box holds 3930 seconds, the call becomes SendAutosend(7201, 45, 65.3) and the label shows 11:05:30. The present lines have no way to send that second punch.

The class declaration is in a header that I leave alone, so the new inputs cannot become members next to edText. The handler captures the three boxes directly. The functions outside the constructor find what they need by object name, and I say so in the comment at the top. The names are PunchTime, PunchClock and AutosendPunch, and findChild searches recursively, so it does not matter how deeply the boxes are nested.

EnableControls switches btAutosend and edText with the port. I put the three boxes and the label into one QGroupBox and add that group to the same list, because disabling a parent disables its children as well. The inputs are then greyed out while the port is closed, exactly when the button is. A user who wants to prepare a punch has to open the port first, but the same already holds for the text in edText.

A test should pin down the default first: a fresh form has 4101, 31 and "123.45" in the boxes, and a click with an open port sends the same frame as SimAutosendFrame gives for those values. It should then change all three inputs and compare the frame again. For the time box, I would check that typing "123,45" gives 7425, that "123" completes to 7380 seconds, and that "123.7" cannot be typed. Calling SetStartTime(10, 0) should turn the label from 02:03:45 to 12:03:45.

@@ -4,7 +4,9 @@
  * fill the memos and labels. TogglePort copies the line settings into the serial port, opens it
  * and starts a timer that polls the modem lines; the next call closes the port and stops the
  * timer. The open state is not stored here: the methods that need it ask the simulator's port, and
- * the button text and enabled controls follow from the answer.
+ * the button text and enabled controls follow from the answer. The fields of the punch sent by
+ * btAutosend are no members of the class: the constructor's handlers capture them, and the other
+ * functions find them by object name.
  */
 #include "epunch/ui/StationSimulatorWindow.h"
 
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +49,67 @@
 {
     auto *b = new QPushButton(text, parent);
     return b;
+}
+
+// A race time kept in whole seconds, but shown and typed as minutes.seconds: 7425 is "123.45".
+// The largest time, 999.59, fills the six time columns of dataauto.txt.
+class TRaceTimeBox : public QSpinBox {
+public:
+    explicit TRaceTimeBox(QWidget *parent)
+        : QSpinBox(parent), m_format(QRegularExpression(QStringLiteral("[0-9]{0,3}\\.[0-5][0-9]")))
+    {
+        setRange(0, 999 * 60 + 59);
+    }
+
+protected:
+    QString textFromValue(int seconds) const override
+    {
+        return QStringLiteral("%1.%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const QStringList parts = text.split(QLatin1Char('.'));
+        return parts.value(0).toInt() * 60 + parts.value(1).toInt();
+    }
+
+    // A decimal comma is taken as the point.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return m_format.validate(text, pos);
+    }
+
+    // Whole minutes are completed, "123" to "123.00". A single digit of seconds is ambiguous and
+    // stays as it is, so the box returns to its last valid value.
+    void fixup(QString &text) const override
+    {
+        if (!text.isEmpty() && !text.contains(QLatin1Char('.')))
+            text += QStringLiteral(".00");
+    }
+
+private:
+    QRegularExpressionValidator m_format;
+};
+
+// The simulator's form of a race time, minutes.seconds. Only one division is rounded, so 7425
+// gives exactly the double 123.45.
+double RaceTimeOf(int seconds)
+{
+    return (seconds / 60 * 100 + seconds % 60) / 100.0;
+}
+
+// Shows the time of day that the race time in the autosend fields stands for.
+void ShowPunchClock(const QWidget *form, const TSimStart &start)
+{
+    const auto *punchTime = form->findChild<QSpinBox *>(QStringLiteral("PunchTime"));
+    auto *clock = form->findChild<QLabel *>(QStringLiteral("PunchClock"));
+    if (!punchTime || !clock)
+        return;
+    // The card time is in 12-hour seconds; addSecs wraps after midnight.
+    const TSimCardTime t = SimCardTime(RaceTimeOf(punchTime->value()), start);
+    const QTime day = QTime(0, 0).addSecs(t.Value + (t.Afternoon ? 12 * 3600 : 0));
+    clock->setText(QStringLiteral("Clock time: %1").arg(day.toString(QStringLiteral("HH:mm:ss"))));
 }
 
 } // namespace
@@ -103,6 +169,34 @@
     send->addWidget(btSendText, 1, 0);
     send->addWidget(edText, 1, 1, 1, 3);
 
+    // The punch sent by btAutosend. The ranges are those of the columns of dataauto.txt: seven
+    // digits for the card and three for the code.
+    auto *punch = new QGroupBox(QStringLiteral("Card in autosend"), this);
+    punch->setObjectName(QStringLiteral("AutosendPunch"));
+    auto *punchCard = new QSpinBox(punch);
+    punchCard->setObjectName(QStringLiteral("PunchCard"));
+    punchCard->setRange(1, 9999999);
+    punchCard->setValue(4101);
+    auto *punchCode = new QSpinBox(punch);
+    punchCode->setObjectName(QStringLiteral("PunchCode"));
+    punchCode->setRange(1, 999);
+    punchCode->setValue(31);
+    auto *punchTime = new TRaceTimeBox(punch);
+    punchTime->setObjectName(QStringLiteral("PunchTime"));
+    punchTime->setValue(123 * 60 + 45);
+    auto *punchClock = new QLabel(punch);
+    punchClock->setObjectName(QStringLiteral("PunchClock"));
+    auto *punchLayout = new QHBoxLayout(punch);
+    punchLayout->addWidget(new QLabel(QStringLiteral("SI card No:"), punch));
+    punchLayout->addWidget(punchCard);
+    punchLayout->addWidget(new QLabel(QStringLiteral("Control code:"), punch));
+    punchLayout->addWidget(punchCode);
+    punchLayout->addWidget(new QLabel(QStringLiteral("Race time (min.s):"), punch));
+    punchLayout->addWidget(punchTime);
+    punchLayout->addWidget(punchClock);
+    send->addWidget(punch, 2, 0, 1, 4);
+    ShowPunchClock(this, m_sim->Start);
+
     auto *modes = new QHBoxLayout;
     chbActive = new QCheckBox(QStringLiteral("Simulator active"), this);
     chbActive->setChecked(true);
@@ -160,8 +254,11 @@
     connect(btVersion, &QPushButton::clicked, m_sim, &TStationSimulator::SendVersionQuery);
     connect(btCard5, &QPushButton::clicked, m_sim, &TStationSimulator::SendCard5Inserted);
     connect(btCard6, &QPushButton::clicked, m_sim, &TStationSimulator::SendCard6Inserted);
-    // Every click sends the same three fixed values; nothing is taken from the form.
-    connect(btAutosend, &QPushButton::clicked, this, [this] { m_sim->SendAutosend(4101, 31, 123.45); });
+    // The fields are read at the click, so a changed value needs no confirmation of its own.
+    connect(btAutosend, &QPushButton::clicked, this, [this, punchCard, punchCode, punchTime] {
+        m_sim->SendAutosend(punchCard->value(), punchCode->value(), RaceTimeOf(punchTime->value()));
+    });
+    connect(punchTime, &QSpinBox::valueChanged, this, [this] { ShowPunchClock(this, m_sim->Start); });
     connect(btSendText, &QPushButton::clicked, this, [this] { m_sim->SendText(edText->text()); });
     connect(chbActive, &QCheckBox::toggled, m_sim, &TStationSimulator::SetActive);
     connect(CheckBox2, &QCheckBox::toggled, this, &TFormComPort::UpdateRepeat);
@@ -197,7 +294,12 @@
 
 // Values out of range are clamped, not refused: 25:75 becomes 23:59, and negative numbers become
 // 0.
-void TFormComPort::SetStartTime(int hour, int minute) { m_sim->Start = {qBound(0, hour, 23), qBound(0, minute, 59)}; }
+void TFormComPort::SetStartTime(int hour, int minute)
+{
+    m_sim->Start = {qBound(0, hour, 23), qBound(0, minute, 59)};
+    // The race time of the autosend fields counts from this start, so its clock time moves too.
+    ShowPunchClock(this, m_sim->Start);
+}
 
 // Runs while the port is still closed; QSerialPort keeps the settings and applies them on opening.
 // Index 0, "Default", skips the setter, so the port object keeps the value it already has.
@@ -254,7 +356,8 @@
 {
     const bool open = m_sim->Port().isOpen();
     for (QWidget *w : std::initializer_list<QWidget *>{btVersion, btCard5, btCard6, btAutosend, btSendText, edText,
-                                                       mmReceived, chbActive, CheckBox2, chbAutosend, seRepeat})
+                                                       mmReceived, chbActive, CheckBox2, chbAutosend, seRepeat,
+                                                       findChild<QWidget *>(QStringLiteral("AutosendPunch"))})
         w->setEnabled(open);
     for (QWidget *w : std::initializer_list<QWidget *>{cbPort, cbSpeed, cbDataBits, cbStopBits, cbParity})
         w->setEnabled(!open);
